On Windows, a `CodePage` accepts UTF-16LE but refuses its siblings UTF-16BE, UTF-32LE and UTF-32BE, although these are ordinary iconv names. Text in those encodings therefore cannot be converted at all. Accept the three names, and their numbers 1201, 12000 and 12001, and convert in both directions as strictly as UTF-16LE does: malformed input is refused, never replaced. Plain "UTF-16" and "UTF-32" stay refused, because they leave the byte order open, but the error should say so and name the two spellings that work. Results for UTF-16LE and the other code pages stay as they are.

The constructor accepts a page without asking Windows in two cases only: `CP_UTF8` and `kUtf16Le`. Any other number has to pass `IsValidCodePage`. Windows does assign 1201, 12000 and 12001 to big-endian UTF-16 and the two byte orders of UTF-32, but it documents them as available only to managed applications, so `IsValidCodePage` should refuse them in a native program like this one. Adding alias names alone would therefore not help, because the constructor would still throw.

Today the names do not get even that far. "UTF-16BE" folds to "UTF16BE", the alias table has no such entry, and `PageNumber` ends in `Number(folded)`, which probably gives 0 for text that is not all digits. The constructor then throws that `'UTF-16BE'` is not known because the system has no such code page. The number "1201" ends in the same message by way of `IsValidCodePage`.

UTF-16LE works because `ToWide` and `FromWide` each have a branch that copies bytes to or from a `wchar_t` string with `memcpy`. That is right only for the native byte order. The direct extension would be a byte swap for 1201 and two more branches for UTF-32 in both functions. I don't want that, because each function would then carry four special cases that have nothing to do with the Windows calls below them.

`base/unicode.h` already declares what UTF-16 needs. `Utf16ToUtf8` takes bytes and a `bigEndian` flag and returns nullopt for a lone surrogate or an odd byte, and `Utf8ToUtf16` goes the other way without adding a byte-order mark. So I handle these pages before the wide-character path begins, in `CodePage::ToUtf8` and `CodePage::FromUtf8`. UTF-16LE goes the same way, which lets both `memcpy` branches go and leaves `ToWide` and `FromWide` with only the pages that Windows converts.

To keep the constructor and the two conversions in agreement, I describe the four pages in one small table, `kWideUnitPages`, holding the number, the unit size and the byte order. `FindWideUnitPage` returns the entry or nullptr. The constructor uses it to accept a page, and the conversions use it to choose a converter. If those places compared numbers separately, one of them could accept a page that another hands to `MultiByteToWideChar`, which would fail on every non-empty input.

UTF-32 has no helper in the base header, so this file gets two. `Utf8ToUtf32` walks the text with `base::DecodeUtf8` and writes four bytes per code point in the order asked for. It can return a plain string, because `FromUtf8` has already refused ill-formed UTF-8 and every code point fits in a 32-bit unit. `Utf32ToUtf8` does need an optional result, since its input comes from outside.

In `Utf32ToUtf8` I collect UTF-16 units and let `base::Utf16ToUtf8` produce the UTF-8, so I don't have to write another UTF-8 encoder. That creates one trap. If the UTF-32BE bytes 00 00 D8 3D 00 00 DE 00 were passed through unit by unit, the two surrogates would join into U+1F600 and invalid input would be accepted. Each unit in the range D800 to DFFF must therefore be refused on its own, before the units are put together. A unit above 10FFFF is refused in the same condition, and a byte count that is not a multiple of 4 is refused at the start.

For a valid example, take the UTF-32LE bytes 00 F6 01 00. Today no `CodePage` named "UTF-32LE" can be constructed, so there is nothing to convert them with. With the new code the unit is 1F600, the UTF-16 units are D83D and DE00, and the result is the UTF-8 bytes F0 9F 98 80. `FromUtf8` gives the original four bytes back. A simpler case is é in UTF-16BE: the bytes 00 E9 become C3 A9, whereas the UTF-16LE page reads the same two bytes as U+E900.

A byte-order mark needs a deliberate decision. The present UTF-16LE branch copies every unit, so a leading U+FEFF stays in the text as a character. I keep that for the new pages: a name that states its byte order does not need the mark, and removing it here would lose a character that the caller may want to see. The registry file tests already prepend "\xFF\xFE" themselves to what `FromUtf8` returns for UTF-16LE, which fits a conversion that adds no mark.

The bare names "UTF-16" and "UTF-32" are different. They could mean reading a mark and falling back to some default order, but then a conversion would depend on where in a file its bytes came from, and callers such as the import reader pass raw pieces of text to `ToUtf8`. Guessing an order would be worse than refusing. They stay refused, but "this system has no such code page" is misleading once both byte orders are supported. `RefusalReason` tells the user to name UTF-16LE or UTF-16BE, or the UTF-32 pair. The start of the message and the reason for every other unknown name stay as they are.

UTF-16LE needs care because its path changes. Empty input gives an empty string today, and the base functions should do the same for zero units. An odd byte count and a lone surrogate are refused now, and the contract of `base::Utf16ToUtf8` refuses them too, so the existing check that "\x00\xD8" gives nullopt should hold. One theoretical difference remains: `ToWide` refuses more than `INT_MAX` bytes because the Windows calls take an `int` length, and this limit no longer applies to UTF-16LE. I see no reason to recreate it where no such call is made.

The other pages keep their path. The lookup finds nothing for them, so 1252 or 932 still goes through `ToWide` and `win::Narrow`, and in the other direction through `win::Widen` and `FromWide`. UTF-8 returns before the lookup in both directions. In `FromUtf8` I read the page number into a local, because both the lookup and `FromWide` need it.

I make no claim that every caller can now use these encodings from end to end. A reader that splits a file into lines by looking for a single newline byte would cut UTF-16BE or UTF-32 text in the middle of a unit, and the conversion would then refuse the pieces. Whether the import reader does this still has to be checked, and it belongs in that code. What this class owes its callers is a correct answer for whole text, and a refusal for anything else.

Tests should round-trip é and U+1F600 through all four pages, comparing exact bytes so that a swapped order cannot cancel out. They should check that "1201", "12000" and "12001" construct, and that an embedded NUL survives. The refusals worth pinning down are three bytes of UTF-32, the unit 110000, a single surrogate unit, and above all the surrogate pair written as two UTF-32 units. Finally, "UTF-16" and "UTF-32" should still throw, with messages that name both byte orders.

@@ -1,7 +1,9 @@
 // Code pages on Windows. The system code page is the ANSI code page (GetACP), named "CP<number>"
 // ("CP1252"), or "UTF-8" when the ANSI code page is 65001. A CodePage is named by its number as
 // text ("1252"), "CP<number>", "windows-<number>", "IBM<number>", "ISO-8859-<n>", "UTF-8",
-// "UTF-16LE" or a few common iconv names; case, '-' and '_' do not matter.
+// "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE" or a few common iconv names; case, '-' and '_'
+// do not matter. Windows converts no UTF-16 or UTF-32 for a native program, so that is done
+// here; "UTF-16" and "UTF-32" alone are refused, because they leave the byte order open.
 
 #include <windows.h>
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
+
+/// A Unicode code page of 16-bit or 32-bit units. Windows has numbers for these pages but
+/// leaves their conversion to the program: IsValidCodePage refuses them.
+struct WideUnitPage {
+    UINT page;
+    std::size_t unitBytes;
+    bool bigEndian;
+};
+
+constexpr WideUnitPage kWideUnitPages[] = {
+    {kUtf16Le, 2, false},
+    {kUtf16Be, 2, true},
+    {kUtf32Le, 4, false},
+    {kUtf32Be, 4, true},
+};
+
+/// The entry of kWideUnitPages for `page`, or nullptr when it is another code page.
+const WideUnitPage* FindWideUnitPage(UINT page) {
+    for (const WideUnitPage& entry : kWideUnitPages) {
+        if (entry.page == page) return &entry;
+    }
+    return nullptr;
+}
 
 /// `name` in upper case without '-', '_' and blanks: "iso_8859-1" gives "ISO88591".
 std::string Folded(std::string_view name) {
@@ -53,7 +81,8 @@
         {"UTF8", CP_UTF8},  {"UTF16LE", kUtf16Le}, {"LATIN1", 28591}, {"ASCII", 20127},
         {"USASCII", 20127}, {"SHIFTJIS", 932},     {"SJIS", 932},     {"GBK", 936},
         {"GB18030", 54936}, {"BIG5", 950},         {"EUCKR", 51949},  {"EUCJP", 20932},
-        {"KOI8R", 20866},   {"KOI8U", 21866},
+        {"KOI8R", 20866},   {"KOI8U", 21866},      {"UTF16BE", kUtf16Be},
+        {"UTF32LE", kUtf32Le}, {"UTF32BE", kUtf32Be},
     };
     for (const Alias& alias : kAliases) {
         if (folded == alias.name) return alias.page;
@@ -70,6 +99,14 @@
     return Number(folded);
 }
 
+/// Why the code page `name`, which is not known, is refused, for the error message.
+std::string RefusalReason(std::string_view name) {
+    const std::string folded = Folded(name);
+    if (folded == "UTF16") return "its byte order is missing, name UTF-16LE or UTF-16BE";
+    if (folded == "UTF32") return "its byte order is missing, name UTF-32LE or UTF-32BE";
+    return "this system has no such code page";
+}
+
 /// True for the single-byte ANSI code pages (Thai and 1250 to 1258). Windows maps the bytes
 /// they leave undefined to C1 control characters or private-use characters, which none of
 /// them defines, so such characters mark an invalid byte, as iconv refuses the same bytes.
@@ -80,6 +117,45 @@
         if ((c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF)) return true;
     }
     return false;
+}
+
+/// The UTF-32 `bytes` as UTF-8, or nullopt when they end within a unit or hold a unit that is
+/// no character (a surrogate, or a number above U+10FFFF).
+std::optional<std::string> Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        char32_t code = 0;
+        for (std::size_t i = 0; i < 4; ++i) {  // from the most significant byte down
+            const std::size_t offset = bigEndian ? i : 3 - i;
+            code = (code << 8) | static_cast<unsigned char>(bytes[at + offset]);
+        }
+        // Refused one by one: two surrogates in a row would join into a character in `units`.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return base::Utf16ToUtf8(units);
+}
+
+/// The well-formed UTF-8 `utf8` as UTF-32 bytes in the order given, without a byte-order mark.
+std::string Utf8ToUtf32(std::string_view utf8, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(utf8.size() * 4);
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto [code, length] = base::DecodeUtf8(utf8, at);
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (bigEndian ? 3 - i : i);
+            bytes += static_cast<char>((code >> shift) & 0xFF);
+        }
+        at += length;
+    }
+    return bytes;
 }
 
 /// Code pages that accept no conversion flags (MB_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS) and
@@ -89,15 +165,11 @@
            page == 54936 || (page >= 57002 && page <= 57011);
 }
 
+/// `bytes` as UTF-16, or nullopt when Windows finds them invalid in `page`, which is a code page
+/// that Windows converts: none of kWideUnitPages.
 std::optional<std::wstring> ToWide(UINT page, std::string_view bytes) {
     if (bytes.empty()) return std::wstring();
     if (bytes.size() > INT_MAX) return std::nullopt;
-    if (page == kUtf16Le) {
-        if (bytes.size() % 2 != 0) return std::nullopt;
-        std::wstring wide(bytes.size() / 2, L'\0');
-        std::memcpy(wide.data(), bytes.data(), bytes.size());
-        return wide;
-    }
     const int length = static_cast<int>(bytes.size());
     const DWORD flags = TakesNoFlags(page) ? 0 : MB_ERR_INVALID_CHARS;
     // No code page makes more than one UTF-16 unit of a byte.
@@ -109,13 +181,10 @@
     return wide;
 }
 
+/// `wide` in `page`, or nullopt when it cannot be represented there; `page` is a code page that
+/// Windows converts, as for ToWide.
 std::optional<std::string> FromWide(UINT page, std::wstring_view wide) {
     if (wide.empty()) return std::string();
-    if (page == kUtf16Le) {
-        std::string bytes(wide.size() * 2, '\0');
-        std::memcpy(bytes.data(), wide.data(), bytes.size());
-        return bytes;
-    }
     if (HasUndefinedBytesMapped(page) && HoldsUndefinedCharacter(wide)) return std::nullopt;
     if (wide.size() > INT_MAX / 4) return std::nullopt;
     const int length = static_cast<int>(wide.size());
@@ -151,10 +220,10 @@
 CodePage::CodePage(std::string name) : name_(std::move(name)) {
     const UINT page = PageNumber(name_);
     utf8_ = page == CP_UTF8;
-    if (page == CP_UTF8 || page == kUtf16Le) return;
+    if (page == CP_UTF8 || FindWideUnitPage(page) != nullptr) return;
     if (page == 0 || !IsValidCodePage(page)) {
         throw Error("the code page " + base::Quoted(name_) +
-                    " is not known: this system has no such code page");
+                    " is not known: " + RefusalReason(name_));
     }
 }
 
@@ -164,6 +233,10 @@
         return std::string(bytes);
     }
     const UINT page = PageNumber(name_);
+    if (const WideUnitPage* unicode = FindWideUnitPage(page)) {
+        if (unicode->unitBytes == 4) return Utf32ToUtf8(bytes, unicode->bigEndian);
+        return base::Utf16ToUtf8(bytes, unicode->bigEndian);
+    }
     const auto wide = ToWide(page, bytes);
     if (!wide) return std::nullopt;
     // Without MB_ERR_INVALID_CHARS a bad byte became a replacement; converting back shows it.
@@ -174,9 +247,14 @@
 std::optional<std::string> CodePage::FromUtf8(std::string_view utf8) const {
     if (!base::IsValidUtf8(utf8)) return std::nullopt;
     if (utf8_) return std::string(utf8);
+    const UINT page = PageNumber(name_);
+    if (const WideUnitPage* unicode = FindWideUnitPage(page)) {
+        if (unicode->unitBytes == 4) return Utf8ToUtf32(utf8, unicode->bigEndian);
+        return base::Utf8ToUtf16(utf8, unicode->bigEndian);
+    }
     const auto wide = win::Widen(utf8);
     if (!wide) return std::nullopt;
-    return FromWide(PageNumber(name_), *wide);
+    return FromWide(page, *wide);
 }
 
 }  // namespace seedwell::platform
